The tests for the telemetry sample say little about where each field sits in a record. The field table knows nothing about files and changes both coordinates of the label offset at once. Reading records back to back is tested only for version 0x100, and a truncated record only at one byte short in version 0x102.

We want each field's position checked when storing and loading in versions 0x100, 0x101 and 0x102, and consecutive records and every shorter length checked in those versions. Saved recordings depend on this layout, and a failing test should name the field or version.

The tests check the file form in separate places, and two of them cover a single version each. OldFilesHaveNoPumpFlagAndLoadItAsFp reads two records back to back, but only with version 0x100 and its 44-byte records. TruncatedRecordFailsTheArchive cuts exactly one byte from a 48-byte record and reads it with version 0x102. The table kFieldCases, which already has a row for every field, records only a name, a change and whether the field is measured.

The consequence is mostly one of coverage and diagnosis. A whole-record comparison, which is probably what StoresFortyEightBytesInFileOrder does, can catch a misplaced field, but it reports a difference between two long byte vectors. Somebody then has to count bytes to learn which field moved. The field table already gives each field its own named test instance, so it is the natural place to say where a field belongs.

The two record shapes need care. CEcuPacket stores all eleven fields, and a loading archive with a version below 0x101 has no pump flag, which then loads as 1. A 48-byte record therefore has the pump flag at offset 4, and every field after it sits four bytes earlier in a 44-byte record. For example, m_nEgt is at 24 in the longer form and at 20 in the shorter one, and m_nPump is at 44 and 40.

I write both offsets into each row by hand instead of computing the old one by subtracting four. A computed offset would be a little shorter, but it would put a copy of the layout rule into the test, and a mistake in that rule would then move every expectation together. With literal numbers the table reads as a description of the format. The pump flag has no place in the old record, so its row needs an explicit marker, which I call kNotStored.

Each row also carries the four bytes that the changed field must have in the file. Most rows set the value 1, which gives 01 00 00 00 and so shows the byte order too. The two flags that default to 1 become four zero bytes, and the throttle becomes the characters "---%". I sort the rows in file order, since the table now doubles as the layout, and the order has no influence on what the tests check.

The label offset row is too coarse for this. It sets m_ptMarkerOffset to {1, 1}, so if the two coordinates changed places in the file, the bytes would be identical and the row could not notice. I split it into one row for x at offset 16 and one for y at offset 20. Neither is a measured value, so both keep false in that column, and what the table says about comparing and copying does not become weaker.

The per-field tests need a known starting record. I want it written by hand, as DistinctSampleBytes is, because producing it with Serialize would let a wrong layout confirm itself. A fresh packet is simple to write down: m_bUbShown and m_bPumpFp are 1, the throttle is four dashes and the rest is zero. That gives 48 bytes with the pump flag and 44 without it. DistinctSample is a poor base here, because its throttle already ends in a percent sign, so the throttle row would change nothing in it.

For storing, the test applies the row's change to a fresh packet and expects the default record with only that field's four bytes replaced. Take the y coordinate under version 0x102. The expected record has 01 00 00 00 at offsets 20 to 23, and every other byte is that of a fresh packet. With the present {1, 1} row, offsets 16 to 23 would hold two equal values, so a swap would go unseen. A row whose bytes equal the default would prove nothing, so I also assert that each row really alters the record.

Storing writes the longer form even for version 0x100, so the storing test uses the 48-byte offsets for all three versions. This asymmetry is surprising, but it is how the class behaves, and changing it is not the aim here. Loading is different: there the version decides which of the two offsets applies.

For loading, the test places the four bytes into the default record and expects a fresh packet with the same change. The pump label row shows both cases. Under 0x102 its bytes at offset 4 become zero, and m_bPumpFp must load as 0. Under 0x100 there is nothing to replace, so the test expects the default 1. The packet being loaded starts as DistinctSample, whose pump flag is 2, so a loader that merely left the flag alone would fail.

The back-to-back test is sound, and I only want it to run for each version. Its literals 44 and 0x100 become values of the layout, and the expected pump flag is forced to 1 only when the record has none. For version 0x100 the positions stay 44 and then 88. For 0x101 and 0x102 they are 48 and then 96, and the flag must come back as the 2 that DistinctSample holds. Its name has to change, since it is no longer about old files alone.

The truncation test gains the most. CArchive promises that a short read sets the failure flag and that every later read fails too, so any record shorter than its layout must leave the archive failed. Today a 47-byte record in version 0x102 is the only input, and that cut can only affect the last field. With every length from 0 up to one byte short, each field is at some point the first one cut. A 43-byte record in version 0x100, which no present input covers, must then fail as well.

I also read the complete record at the end of that test and expect no failure. Otherwise a loader that always reported failure would satisfy the loop. I make no claim about field values after a failed read, because the archive returns zeros there, and callers are meant to check the flag and not the contents. Pinning those values would turn an accident into a contract.

I considered plain loops over the versions inside each test, but a parameterized suite puts the version into the test name, just as the field table does for fields. The per-field tests do loop over the versions, because their name already carries the field, and a trace or message supplies the version. CaseName turns a description such as "version 0x100" into a valid test name. No production code changes, and the one visible effect is a different set of test names, so any filter that uses the old ones would have to follow.

@@ -1,4 +1,5 @@
-// The telemetry sample: defaults, throttle percentage, value copies and its 48 bytes in files.
+// The telemetry sample: defaults, throttle percentage, value copies and its record in files, field
+// by field: 48 bytes, read as 44 in files before 0x101.
 #include "CaseName.h"
 
 #include "archive/Archive.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -66,6 +69,20 @@
     return bytes;
 }
 
+// The file form of a fresh packet, also written out by hand: the flags that default to 1, the
+// throttle "----" and zeros everywhere else.
+Bytes DefaultBytes(bool bWithPumpFlag)
+{
+    Bytes bytes;
+    AppendLE(bytes, 1);                // m_bUbShown
+    if (bWithPumpFlag)
+        AppendLE(bytes, 1);            // m_bPumpFp
+    bytes.insert(bytes.end(), 20, 0);  // both markers, m_ptMarkerOffset and m_nEgt
+    bytes.insert(bytes.end(), 4, '-'); // m_szThrottle
+    bytes.insert(bytes.end(), 16, 0);  // m_nUb, m_nRpm, m_nTime and m_nPump
+    return bytes;
+}
+
 // SameValues leaves out the markers and the label offset, as FieldTest shows, so those three are
 // compared one by one.
 void ExpectSameFields(const CEcuPacket& actual, const CEcuPacket& expected)
@@ -75,6 +92,24 @@
     EXPECT_EQ(actual.m_bRpmMarker, expected.m_bRpmMarker);
     EXPECT_EQ(actual.m_ptMarkerOffset, expected.m_ptMarkerOffset);
 }
+
+// How a record is read in each file version. Storing writes the pump flag in all of them.
+struct SLayoutCase {
+    const char* pName;
+    std::uint32_t nVersion;
+    bool bPumpFlag;    // whether a record of this version is read with the pump flag
+    std::size_t nSize; // bytes that reading one record takes
+};
+
+const SLayoutCase kLayoutCases[] = {
+    {"version 0x100", 0x100, false, 44},
+    {"version 0x101", 0x101, true, 48},
+    {"version 0x102", 0x102, true, 48},
+};
+
+class LayoutTest : public ::testing::TestWithParam<SLayoutCase>
+{
+};
 
 struct SThrottleCase {
     const char* pText;
@@ -101,20 +136,28 @@
     const char* pName;
     std::function<void(CEcuPacket&)> change;
     bool bMeasured; // one of the values that SameValues compares and CopyValues copies
-};
-
+    int nOffset;    // where the field's four bytes start in a 48-byte record
+    int nOldOffset; // the same in a 44-byte record, or kNotStored
+    Bytes slot;     // those four bytes after change
+};
+
+// The old offset of the pump flag, which 44-byte records do not have.
+constexpr int kNotStored = -1;
+
+// In file order. The label offset has a row for each coordinate, so swapping the two shows.
 const SFieldCase kFieldCases[] = {
-    {"time", [](CEcuPacket& p) { p.m_nTime = 1; }, true},
-    {"EGT", [](CEcuPacket& p) { p.m_nEgt = 1; }, true},
-    {"throttle", [](CEcuPacket& p) { p.m_szThrottle[3] = '%'; }, true},
-    {"speed", [](CEcuPacket& p) { p.m_nRpm = 1; }, true},
-    {"battery shown", [](CEcuPacket& p) { p.m_bUbShown = 0; }, true},
-    {"battery", [](CEcuPacket& p) { p.m_nUb = 1; }, true},
-    {"pump label", [](CEcuPacket& p) { p.m_bPumpFp = 0; }, true},
-    {"pump", [](CEcuPacket& p) { p.m_nPump = 1; }, true},
-    {"EGT marker", [](CEcuPacket& p) { p.m_bEgtMarker = 1; }, false},
-    {"speed marker", [](CEcuPacket& p) { p.m_bRpmMarker = 1; }, false},
-    {"label offset", [](CEcuPacket& p) { p.m_ptMarkerOffset = {1, 1}; }, false},
+    {"battery shown", [](CEcuPacket& p) { p.m_bUbShown = 0; }, true, 0, 0, {0, 0, 0, 0}},
+    {"pump label", [](CEcuPacket& p) { p.m_bPumpFp = 0; }, true, 4, kNotStored, {0, 0, 0, 0}},
+    {"EGT marker", [](CEcuPacket& p) { p.m_bEgtMarker = 1; }, false, 8, 4, {1, 0, 0, 0}},
+    {"speed marker", [](CEcuPacket& p) { p.m_bRpmMarker = 1; }, false, 12, 8, {1, 0, 0, 0}},
+    {"label x", [](CEcuPacket& p) { p.m_ptMarkerOffset.x = 1; }, false, 16, 12, {1, 0, 0, 0}},
+    {"label y", [](CEcuPacket& p) { p.m_ptMarkerOffset.y = 1; }, false, 20, 16, {1, 0, 0, 0}},
+    {"EGT", [](CEcuPacket& p) { p.m_nEgt = 1; }, true, 24, 20, {1, 0, 0, 0}},
+    {"throttle", [](CEcuPacket& p) { p.m_szThrottle[3] = '%'; }, true, 28, 24, {'-', '-', '-', '%'}},
+    {"battery", [](CEcuPacket& p) { p.m_nUb = 1; }, true, 32, 28, {1, 0, 0, 0}},
+    {"speed", [](CEcuPacket& p) { p.m_nRpm = 1; }, true, 36, 32, {1, 0, 0, 0}},
+    {"time", [](CEcuPacket& p) { p.m_nTime = 1; }, true, 40, 36, {1, 0, 0, 0}},
+    {"pump", [](CEcuPacket& p) { p.m_nPump = 1; }, true, 44, 40, {1, 0, 0, 0}},
 };
 
 class FieldTest : public ::testing::TestWithParam<SFieldCase>
@@ -195,6 +238,48 @@
     EXPECT_EQ(target.m_ptMarkerOffset, before.m_ptMarkerOffset);
 }
 
+TEST_P(FieldTest, StoresIntoItsOwnFourBytes)
+{
+    const SFieldCase& field = GetParam();
+    // The record of a fresh packet with only this field's four bytes replaced.
+    Bytes expected = DefaultBytes(true);
+    std::copy(field.slot.begin(), field.slot.end(), expected.begin() + field.nOffset);
+    ASSERT_NE(expected, DefaultBytes(true)) << "the row changes no byte";
+
+    // Every version is stored in the 48-byte form, so nOffset holds for all of them.
+    for (const SLayoutCase& layout : kLayoutCases) {
+        CEcuPacket packet;
+        field.change(packet);
+        Bytes stored;
+        CArchive out(stored, layout.nVersion);
+        packet.Serialize(out);
+        EXPECT_EQ(stored, expected) << layout.pName;
+    }
+}
+
+TEST_P(FieldTest, LoadsFromItsOwnFourBytes)
+{
+    const SFieldCase& field = GetParam();
+    for (const SLayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.pName);
+        Bytes record = DefaultBytes(layout.bPumpFlag);
+        CEcuPacket expected;
+        const int nOffset = layout.bPumpFlag ? field.nOffset : field.nOldOffset;
+        // A field without bytes in the record must load as its default: the pump flag as 1.
+        if (nOffset != kNotStored) {
+            std::copy(field.slot.begin(), field.slot.end(), record.begin() + nOffset);
+            field.change(expected);
+        }
+
+        CArchive in(record.data(), record.size(), layout.nVersion);
+        // Loading over a used packet shows fields that are left as they were.
+        CEcuPacket loaded = DistinctSample();
+        loaded.Serialize(in);
+        EXPECT_FALSE(in.Failed());
+        ExpectSameFields(loaded, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return CaseName(info.param.pName); });
 
@@ -230,37 +315,52 @@
     }
 }
 
-TEST(EcuPacketTest, OldFilesHaveNoPumpFlagAndLoadItAsFp)
-{
-    // Two 44-byte records back to back: each must take exactly its own bytes.
-    const Bytes record = DistinctSampleBytes(false);
-    ASSERT_EQ(record.size(), 44u);
+TEST_P(LayoutTest, LoadsRecordsOneAfterAnother)
+{
+    const SLayoutCase& layout = GetParam();
+    // Two records back to back: each must take exactly its own bytes.
+    const Bytes record = DistinctSampleBytes(layout.bPumpFlag);
+    ASSERT_EQ(record.size(), layout.nSize);
     Bytes file = record;
     file.insert(file.end(), record.begin(), record.end());
 
-    CArchive in(file.data(), file.size(), 0x100);
+    CArchive in(file.data(), file.size(), layout.nVersion);
     CEcuPacket expected = DistinctSample();
-    expected.m_bPumpFp = 1;
+    // Old files have no pump flag and load it as 1, "FP"; newer ones give back the sample's 2.
+    if (!layout.bPumpFlag)
+        expected.m_bPumpFp = 1;
     for (int nRecord = 0; nRecord < 2; ++nRecord) {
         CEcuPacket loaded;
         // Clearing the flag first shows that reading an old record sets it to 1 rather than
         // leaving it as it was.
         loaded.m_bPumpFp = 0;
         loaded.Serialize(in);
-        // After each record the position must be 44, then 88, so the first record never takes
-        // bytes of the second.
-        EXPECT_EQ(in.Position(), 44u * static_cast<std::size_t>(nRecord + 1));
+        // After each record the position must be 44, then 88 in old files and 48, then 96 in newer
+        // ones, so the first record never takes bytes of the second.
+        EXPECT_EQ(in.Position(), layout.nSize * static_cast<std::size_t>(nRecord + 1));
         ExpectSameFields(loaded, expected);
     }
     EXPECT_FALSE(in.Failed());
 }
 
-TEST(EcuPacketTest, TruncatedRecordFailsTheArchive)
-{
-    const Bytes stored = DistinctSampleBytes(true);
-    // A record one byte short must mark the archive as failed.
-    CArchive in(stored.data(), stored.size() - 1, 0x102);
+TEST_P(LayoutTest, EveryShorterRecordFailsTheArchive)
+{
+    const SLayoutCase& layout = GetParam();
+    const Bytes record = DistinctSampleBytes(layout.bPumpFlag);
+    // From no bytes at all to one byte short, so each field is at some length the first one cut.
+    for (std::size_t nSize = 0; nSize < record.size(); ++nSize) {
+        CArchive in(record.data(), nSize, layout.nVersion);
+        CEcuPacket loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << nSize << " of " << record.size() << " bytes";
+    }
+
+    // The whole record must not fail, or the loop above would prove nothing.
+    CArchive in(record.data(), record.size(), layout.nVersion);
     CEcuPacket loaded;
     loaded.Serialize(in);
-    EXPECT_TRUE(in.Failed());
-}
+    EXPECT_FALSE(in.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return CaseName(info.param.pName); });
